The arrival table can only give one answer to all the sends of a row. Install info goes to two modules and its result is the sum of both sends, yet the table checks this only with both sends taken or both refused with the same code. A plug-in that doubled the first result would pass.

Let a row state what each of its sends returns, and cover install info refused by the first module alone, by the second alone, and by both with different codes. The present rows must keep their expectations.

The table in ArrivalTable describes each arrival with one integer, sendResult, and the loop hands it to the fixture through plugin.SetSendResult. The comment on the field says outright that this is what each send in the row returns, also when the row expects two of them. For the types that lead to a single send, that is all a row needs. For 0x2A06, which is relayed to 0x2D0B and 0x370B, it means the two modules can never answer differently.

That matters because the result for install info is a combination of two answers. The comment above the rows says it is the sum of both sends, and that the second is tried even when the first is refused. The table has two rows that reach those sends: one where both return 0 and the result is 0, and one where both return 5 and the result is 10.

Those two rows do not pin down a sum. With sendResult 5, adding both results gives 10, but so does doubling the first result, and so does doubling the second. With sendResult 0, all three give 0. A plug-in that ignored one of the answers in this way would pass the table as it stands, and a module's refusal could go missing from the return code without any row failing.

With a result per send, the inputs separate these cases. For a one-byte install info whose sends return 5 and then 3, the sum is 8, while doubling the first gives 10 and doubling the second gives 6. For 5 and then 0 the expected result is 5, and for 0 and then 3 it is 3. The last two also describe the situation most likely to occur in practice, where one of the two modules refuses and the other accepts.

The fixture's SetSendResult holds one value for the context, and the test has no chance to change it between the two sends, because both happen inside a single call of messageArrival. Extending the fixture would be possible, but it is shared by other plug-in tests, and only this table needs the distinction. HContext already offers what I need: sendMsg is a plain function pointer that receives hostHandle as its first argument, so a small local class can stand in front of the fixture's callback.

That class, SendResults, saves the context's hostHandle and sendMsg, and puts itself in their place. On each send it first passes the message to the saved callback with the saved handle, and then returns the next result from its own list. Forwarding is essential, because the checks after the arrival read plugin.SentMessages, and that record is filled by the fixture's callback. The answer of the fixture's callback is ignored, so SetSendResult has no role left in this table.

I replace only sendMsg, and not the callbacks for peers, gateway or channel. HWriteMsg, HSyncMsg and HASyncMsg all go through sendMsg, and the relays probably use one of these, since the fixture speaks of a single send callback that records every message. This should be confirmed by running the table. If a relay took another path, it would meet a hostHandle that is not the fixture's, so the assumption deserves that check.

Lifetime needs some care too. The object is created after the plug-in has been loaded and within the same loop iteration, so it is destroyed before the DirectPlugin declared above it, also when an ASSERT leaves the test early. Its destructor puts the saved handle and callback back, so the fixture never tears down a context that points to an object that is gone. Copying is deleted, because the context holds the address of one particular object.

The list of results and the list of expected messages have to agree. If a row gave one result for two sends, the second would silently be answered with 0, and the row would not test what it claims to. I therefore assert at the start of each iteration that sendResults and sent have the same size. If the plug-in itself makes more sends than expected, the extra ones are answered with 0, and the existing comparison of the sent count with the row reports them.

Changing the field's type touches every row, since a bare 0 no longer describes it. Rows that expect no message get an empty list, and rows that expect one get a single value, for example 9 for the refused show request and 4 for the refused tray notice. Their expected results and messages stay exactly as they are. I prefer this to an additional optional field for the second result, because two fields would leave it unclear which one applies to a row with a single send.

The row with 5 and 5 giving 10 stays, and the three new rows stand beside it. Each of them expects both relayed messages, in the order 0x2D0B and then 0x370B. The row where only the first module refuses is therefore also a check that the second send still takes place after a refusal, with a result that shows which of the two was refused.

Two comments have to follow. The one above the rows uses 5 and 5 as its example of the sum, and 5 and 3 giving 8 shows the rule better; it should also say that a single refusal becomes the result. The description at the top speaks of the result that sending gives, and it should now speak of the result that each send gives. The remaining checks in the loop, on addresses, type, length and body, apply to the new rows without any change.

@@ -15,7 +15,7 @@
 
 // Tests the remote-application plug-in at three levels: messages put straight into its arrival
 // slot, its two exported functions called with a crate handle, and the viewer program run as a
-// child process. The arrival tests set the result that sending gives, deliver one message, and
+// child process. The arrival tests set the result that each send gives, deliver one message, and
 // compare the return code with the messages sent on. The export tests follow a handle from before
 // its use to after the unload, when it must be refused. The last test passes the environment
 // declared here on in part, and reads what the viewer sent from a record file.
@@ -41,6 +41,41 @@
   // with the same record layout as the library.
   return static_cast<RemoteAppRecord*>(ctx->privateData)->state;
 }
+
+// Gives the sends of one context a result each, in the order in which they are made, where the
+// fixture's SetSendResult has one result for them all. The fixture's callback still gets every
+// message, so SentMessages stays complete. The destructor puts that callback back.
+class SendResults {
+public:
+  SendResults(HContext* ctx, const std::vector<int>& results)
+      : m_ctx(ctx), m_hostHandle(ctx->hostHandle), m_sendMsg(ctx->sendMsg), m_results(results)
+  {
+    ctx->hostHandle = this;
+    ctx->sendMsg = &SendResults::Send;
+  }
+  ~SendResults()
+  {
+    m_ctx->hostHandle = m_hostHandle;
+    m_ctx->sendMsg = m_sendMsg;
+  }
+  SendResults(const SendResults&) = delete;
+  SendResults& operator=(const SendResults&) = delete;
+
+private:
+  static int Send(void* hostHandle, HMessage* message, int mode)
+  {
+    SendResults* self = static_cast<SendResults*>(hostHandle);
+    self->m_sendMsg(self->m_hostHandle, message, mode);
+    // A send beyond the given results gets 0; the test finds it by the number of messages.
+    return self->m_next < self->m_results.size() ? self->m_results[self->m_next++] : 0;
+  }
+
+  HContext* m_ctx;
+  void* m_hostHandle;
+  HSendMsgFunc m_sendMsg;
+  std::vector<int> m_results;
+  size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -71,39 +106,44 @@
     const char* what;
     int32_t type;
     size_t bodyLength;
-    // What each send in the row returns, also when the row expects two of them.
-    int sendResult;
+    // What the sends return: one result for each entry of sent, in the same order.
+    std::vector<int> sendResults;
     int result;
     std::vector<Expected> sent;
   };
   // The pairs of sizes mark the limits: a show request needs more than 320 bytes, and a support
   // answer needs 1 to 65536. Install info goes to two modules and its result is the sum of both
-  // sends, so 5 and 5 give 10; the second is tried even when the first is refused. The other
-  // refused sends give -10000.
+  // sends, so 5 and 3 give 8; the second is tried even when the first is refused, and the code of
+  // a single refusal is the result. The other refused sends give -10000.
   const std::vector<Row> rows = {
-      {"show request of 320 bytes", 0x3084, 320, 0, -10000, {}},
-      {"show request of 321 bytes", 0x3084, 321, 0, 0, {{0x2A0A, 0x3084, 321, true}}},
-      {"show request refused", 0x3084, 400, 9, -10000, {{0x2A0A, 0x3084, 400, true}}},
-      {"support answer without body", 0x2A00, 0, 0, -10000, {}},
-      {"support answer of 65536 bytes", 0x2A00, 65536, 0, 0, {{0x300B, 0x3001, 0, false}}},
-      {"support answer of 65537 bytes", 0x2A00, 65537, 0, -10000, {}},
-      {"support answer, tray notice refused", 0x2A00, 1, 4, -10000, {{0x300B, 0x3001, 0, false}}},
-      {"install info without body", 0x2A06, 0, 0, -10000, {}},
-      {"install info", 0x2A06, 1, 0, 0, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
-      {"install info, both refused", 0x2A06, 1, 5, 10, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
-      {"abnormal exit without body", 161, 0, 0, -10000, {}},
-      {"abnormal exit", 161, 8, 0, 0, {{0x370B, 161, 8, true}}},
-      {"abnormal exit refused", 161, 8, 2, -10000, {{0x370B, 161, 8, true}}},
-      {"show centre from the desktop is not handled", 0x2A01, 321, 0, 0, {}},
+      {"show request of 320 bytes", 0x3084, 320, {}, -10000, {}},
+      {"show request of 321 bytes", 0x3084, 321, {0}, 0, {{0x2A0A, 0x3084, 321, true}}},
+      {"show request refused", 0x3084, 400, {9}, -10000, {{0x2A0A, 0x3084, 400, true}}},
+      {"support answer without body", 0x2A00, 0, {}, -10000, {}},
+      {"support answer of 65536 bytes", 0x2A00, 65536, {0}, 0, {{0x300B, 0x3001, 0, false}}},
+      {"support answer of 65537 bytes", 0x2A00, 65537, {}, -10000, {}},
+      {"support answer, tray notice refused", 0x2A00, 1, {4}, -10000, {{0x300B, 0x3001, 0, false}}},
+      {"install info without body", 0x2A06, 0, {}, -10000, {}},
+      {"install info", 0x2A06, 1, {0, 0}, 0, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
+      {"install info, first refused", 0x2A06, 1, {5, 0}, 5, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
+      {"install info, second refused", 0x2A06, 1, {0, 3}, 3, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
+      {"install info, both refused", 0x2A06, 1, {5, 5}, 10, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
+      {"install info, two codes", 0x2A06, 1, {5, 3}, 8, {{0x2D0B, 0x2A06, 1, true}, {0x370B, 0x2A06, 1, true}}},
+      {"abnormal exit without body", 161, 0, {}, -10000, {}},
+      {"abnormal exit", 161, 8, {0}, 0, {{0x370B, 161, 8, true}}},
+      {"abnormal exit refused", 161, 8, {2}, -10000, {{0x370B, 161, 8, true}}},
+      {"show centre from the desktop is not handled", 0x2A01, 321, {}, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // A mistake in the table itself: a send without a result would be answered with 0 unnoticed.
+    ASSERT_EQ(row.sendResults.size(), row.sent.size());
     // A new plug-in for each row, so the sent messages and the connected state start empty.
     DirectPlugin plugin(SeamlessRow());
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     HContext* ctx = plugin.NewContext();
     ASSERT_EQ(plugin.Load(ctx), 0);
-    plugin.SetSendResult(row.sendResult);
+    SendResults results(ctx, row.sendResults);
     const Bytes body = Pattern(row.bodyLength, 9);
     Arrival in(row.type, body, 0x300B, 0x2A0B);
     EXPECT_EQ(ctx->messageArrival(ctx, in.Msg()), row.result);
